The shell time-out that the tests use is derived from a few starts measured up front, with a fixed minimum of one second. On a machine that gets busier afterwards, that can be too short, and nobody can raise it without changing code. Let whoever runs the tests set a higher minimum, from 1 to 60 seconds, through the environment variable SHELL_GRACE_MIN_SECONDS. Unusable values should be ignored with a warning.

shellGraceSeconds takes the slowest measured start, multiplies it by twenty and applies a lower bound of 1.0. That bound is a literal in the std::max call. The measurement describes the machine only while it runs: if it happens in a quiet moment, a start of 0.03 s scales to 0.6 s and the result is 1.0 s. If the machine then comes under heavy load, a login shell may need longer than that to print or set its trap, and the person running the tests has no way to ask for more room.

I want the setting to replace the lower bound, not the whole result. A fixed grace taken from the environment would discard the measurement, so a value chosen for one machine could be too short on a slower one. With a configurable minimum the measurement can still win. Raising the factor of twenty, or the literal itself, would apply to the time-outs on every machine, including those where one second is enough. A further parameter would need a different declaration and would put the choice in the test code, whereas the load is known to whoever starts the run. Both runner tests that call shellGraceSeconds get the setting without any change of their own.

With SHELL_GRACE_MIN_SECONDS=10, the 0.03 s start gives 10.0 s instead of 1.0 s. A slowest start of 0.2 s gives 4.0 s today; it still gives 4.0 s with a minimum of 2, and gives 10.0 s with a minimum of 10. When the variable is unset or empty, the minimum is 1.0, so both starts give exactly what they give now. The qInfo line needs no new wording, because it prints the grace that was finally chosen.

The value needs a range check as well as a number check. Anything below one second would weaken the guarantee that the present bound gives, so it is refused. At the upper end, 5000 is most likely meant as milliseconds, and taking it as seconds could stall a test for more than an hour; sixty seconds is a judgement on my part, but it leaves ample room. I write the condition as a negated "within the range", because a NaN fails both comparisons and is therefore refused along with infinity. A refused value produces a warning that names the variable, the text and the accepted range, and then the default of one second applies. Stopping the run over a mistyped tuning value seems too harsh.

A test should set the variable to 3 and check that the result is at least 3, since a slow machine may rightly give more. It should also set 5000, 0.5 and a word, expect the warning for each, and check that the result is still at least one second. The variable has to be restored afterwards, because it belongs to the whole process and later measurements would read it too.

@@ -85,6 +85,31 @@
     qputenv("HOME", home.toUtf8());
 }
 
+namespace {
+
+// The least time-out that shellGraceSeconds() gives: one second, or what the environment variable
+// SHELL_GRACE_MIN_SECONDS asks for, on a machine that gets busier after the measurement.
+double minimumGraceSeconds() {
+    constexpr char kVariable[] = "SHELL_GRACE_MIN_SECONDS";
+    constexpr double kLeast = 1.0;
+    constexpr double kMost = 60.0;
+    const QByteArray text = qgetenv(kVariable);
+    if (text.isEmpty()) {
+        return kLeast;
+    }
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Written as "not within", so that a NaN is refused too.
+    if (!isNumber || !(seconds >= kLeast && seconds <= kMost)) {
+        qWarning("%s=\"%s\" is ignored: it takes a number of seconds from %.0f to %.0f", kVariable,
+                 text.constData(), kLeast, kMost);
+        return kLeast;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 double shellGraceSeconds(CommandRunner& runner, int parallel) {
     using Clock = std::chrono::steady_clock;
     // One slot per thread, sized before the threads start, so they write without a lock; a count
@@ -105,9 +130,9 @@
         thread.join();
     }
     const double start = *std::max_element(slowest.begin(), slowest.end());
-    // Twenty times the slowest start, but at least a second: 0.03 s gives 1.0 s, 0.2 s gives 4.0
-    // s.
-    const double grace = std::max(1.0, 20 * start);
+    // Twenty times the slowest start, but at least the minimum. With the default of one second,
+    // 0.03 s gives 1.0 s and 0.2 s gives 4.0 s; with a minimum of 10 s both give 10.0 s.
+    const double grace = std::max(minimumGraceSeconds(), 20 * start);
     qInfo("a login shell starts within %.1f ms here; time-outs give it %.2f s", start * 1e3,
           grace);
     return grace;
